The same-file tests can pass although a refused command has done damage. After each refusal they compare the names in the directory and the text of g.edges and t.tsv, so another file that was emptied, or a link that was replaced by a file, goes unnoticed. Please make every refusal row show that all entries are as they were. Also cover the summary over a link to the input and over the ground truth, more clashes through a linked directory, and a standard stream that clashes with a named file. Accepted outputs should be shown to be really written.

These tests protect a promise about data: a command whose output is something it reads, or its other output, is refused and nothing on disk changes. The exit status and the message are compared exactly. The "nothing changes" half is weaker. The loop takes dir.entries() before the run and again afterwards, then reads g.edges and t.tsv back. dir.entries() yields sorted names and nothing more, so any damage that keeps the names goes unseen unless it hits one of those two files.

The row "a drawing over its community table" shows the gap. Its arguments read t.svg and write t.svg, so t.svg is the file at risk. Suppose the program opened its output for writing first, and only then noticed the clash. It would empty t.svg, exit with 2 and print the expected message. Under the present checks the list of names is equal, g.edges and t.tsv are intact, and the row passes with its victim destroyed.

Links have the same problem. The fixture dangling.tsv is a symbolic link to made.json. If a faulty run replaced that link with a regular file of the same name, the directory would still list dangling.tsv and the comparison of names would hold. A tool that writes a temporary file and renames it over the output fails in just this way, so the case is realistic.

I could add readFile checks for t.svg and the other drawing input, but that repeats the weakness: each new fixture would need its own check, and a link would still look like the file behind it. I prefer one description of the whole directory, taken before and after the run and compared as a whole. A new fixture is then covered as soon as it exists.

The description is a std::map from the entry's name to a string. For a symbolic link the string is its target as read_symlink returns it, without following the link, so dangling.tsv becomes "link to made.json" and needs no special case. For anything else it is the hard link count followed by the bytes. In the faulty drawing run above, the value for t.svg has the file's text before the run and an empty text after it, and the row fails. In the faulty link run, "link to made.json" turns into a count and a text, which fails as well.

The hard link count is there for hard.tsv, which is a second name of g.edges. If that name were replaced by a new file with identical bytes, comparing contents alone would find nothing, but the count of both names would drop from 2 to 1. The map holds every name as a key, so comparing maps is strictly stronger than comparing lists of names, and it still catches a created output or a leftover temporary. I keep the two readFile comparisons after it, because they tie the files to the constants graph and table and not only to an earlier reading.

With stronger checks in place, more rows are worth having. The rows around the summary include one where it is given as g.edges itself. A summary that reaches the input through link.tsv or hard.tsv is the natural companion, because a check that compared spelled paths for the summary would miss both. I also want the summary over the ground truth, since the table t.tsv is read too and can be lost the same way.

The linked directory deserves more use as well. I add a row where the output linked/t.tsv is the ground truth t.tsv, and one where the input is spelled linked/g.edges while the output is plain g.edges. The second turns the indirection round and pins that the message quotes the input as the command line spells it. For drawings, linked/pic.svg over pic.svg and linked/t.svg over the community table t.svg do the same job.

The expected messages are built from wording that the neighbouring rows already fix: the output's spelling, its role, the role and spelling of what is read, and then the ending in destroys. Combining the summary with the ground truth, or a linked spelling with the community table, uses no new phrase. I infer that the program composes the text from those parts, which its uniform messages make very probable, and the rows will state it.

The standard stream test has a single case, in which both sides are streams: standard input read from g.edges and standard output appended to g.edges. The mixed cases are at least as likely in real use. Someone runs communities g.edges with >>g.edges, or feeds g.edges through standard input and passes -o g.edges. In each of them one side is known by path and the other only by its open descriptor, so a comparison that handles just two streams or just two paths would let them through.

I turn that test into a small table with the arguments, the output's name and the input's name. The original case keeps its exact command and message. The second expects "vemora: <stdout>: the output is the same file as the input g.edges" and the third expects "vemora: g.edges: the output is the same file as the input <stdin>", both followed by the usual ending. Appending still matters wherever standard output goes to g.edges, because the shell would empty the file with a plain > before the program starts. The third case sends standard output to /dev/null, since its output is the -o file.

Each of these runs gets a fresh directory. I also check that it ends up holding just err and g.edges, where err is the file the shell makes for standard error. The present stream test never looks at the directory, so a leftover temporary would escape it. A before and after comparison does not fit as neatly here, because err appears during the run itself, and g.edges is still compared with graph directly.

The accepting test has its own blind spot. It checks the exit status of the two runs and the text of g.edges, so a program that returned 0 without writing anything would pass. After the /dev/null run the directory should still hold only g.edges and t.tsv. After the second run it should hold r.json and r.tsv as well, and neither should be empty. I do not compare their text, since the format of the results belongs to other tests. I also check that t.tsv, which the first run reads as ground truth, keeps its content.

No program behaviour changes, and the existing cases keep their arguments and expected texts. The one new include is <map>, because the file already uses <filesystem> and brings in the other types. The label of each row, or the arguments of each stream run, goes into every failure message, so a failing case can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using clitest::Outcome;
 using clitest::readFile;
@@ -35,6 +36,23 @@
 // line of output fails the row.
 const char *const destroys = "; writing it would destroy what is read\n";
 const char *const replaces = "; one would replace the other\n";
+
+// What each entry of the directory is, by name: the target of a symbolic link, else the number of
+// hard links and the bytes of the file. The names alone would not show a file emptied in place or
+// a link replaced by a file.
+std::map<std::string, std::string> snapshot(const TempDir &dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string &name : dir.entries()) {
+    const std::filesystem::path path = dir.path(name);
+    // A link is not followed, so one that dangles or leads to a directory needs no special case.
+    if (std::filesystem::is_symlink(path))
+      entries[name] = "link to " + std::filesystem::read_symlink(path).string();
+    else
+      entries[name] = std::to_string(std::filesystem::hard_link_count(path)) +
+                      " hard link(s): " + readFile(path.string());
+  }
+  return entries;
+}
 
 } // namespace
 
@@ -58,9 +76,25 @@
       {"the ground truth",
        {"communities", "g.edges", "--truth", "t.tsv", "-o", "t.tsv"},
        std::string("t.tsv: the output is the same file as the ground truth t.tsv") + destroys},
+      {"the ground truth through a linked directory",
+       {"communities", "g.edges", "--truth", "t.tsv", "-o", "linked/t.tsv"},
+       std::string("linked/t.tsv: the output is the same file as the ground truth t.tsv") +
+           destroys},
+      {"an input that is itself read through a linked directory",
+       {"communities", "linked/g.edges", "-o", "g.edges"},
+       std::string("g.edges: the output is the same file as the input linked/g.edges") + destroys},
       {"the summary of the input",
        {"communities", "g.edges", "-o", "r.tsv", "--summary-json", "g.edges"},
        std::string("g.edges: the summary is the same file as the input g.edges") + destroys},
+      {"the summary through a symbolic link to the input",
+       {"communities", "g.edges", "-o", "r.tsv", "--summary-json", "link.tsv"},
+       std::string("link.tsv: the summary is the same file as the input g.edges") + destroys},
+      {"the summary through a hard link to the input",
+       {"communities", "g.edges", "-o", "r.tsv", "--summary-json", "hard.tsv"},
+       std::string("hard.tsv: the summary is the same file as the input g.edges") + destroys},
+      {"the summary over the ground truth",
+       {"communities", "g.edges", "--truth", "t.tsv", "-o", "r.tsv", "--summary-json", "t.tsv"},
+       std::string("t.tsv: the summary is the same file as the ground truth t.tsv") + destroys},
       {"both outputs one new file",
        {"communities", "g.edges", "-o", "r.json", "--summary-json", "r.json"},
        std::string("r.json: the summary is the same file as the output r.json") + replaces},
@@ -81,6 +115,13 @@
       {"a drawing over its community table",
        {"draw", "g.edges", "--communities", "t.svg", "-o", "t.svg"},
        std::string("t.svg: the output is the same file as the community table t.svg") + destroys},
+      {"a drawing over its input through a linked directory",
+       {"draw", "pic.svg", "-o", "linked/pic.svg"},
+       std::string("linked/pic.svg: the output is the same file as the input pic.svg") + destroys},
+      {"a drawing over its community table through a linked directory",
+       {"draw", "g.edges", "--communities", "t.svg", "-o", "linked/t.svg"},
+       std::string("linked/t.svg: the output is the same file as the community table t.svg") +
+           destroys},
   };
   // A fresh directory for each row keeps a file damaged or created by one row from changing the
   // outcome of the next.
@@ -104,35 +145,51 @@
     // Nothing creates made.json, so this link dangles. Writing through it would create that file,
     // which is why it clashes with a summary named made.json.
     std::filesystem::create_symlink("made.json", dir.path("dangling.tsv"));
-    // Taken after the last fixture and just before the run, so a created output or a leftover
-    // temporary shows up as a difference.
-    std::vector<std::string> before = dir.entries();
+    // Taken after the last fixture and just before the run, so a created output, a leftover
+    // temporary, a changed file or a replaced link shows up as a difference.
+    const std::map<std::string, std::string> before = snapshot(dir);
     Outcome run = vemora(dir, c.args);
     EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
     EXPECT_EQ(run.err, "vemora: " + c.message) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(dir.entries(), before) << c.what;
+    EXPECT_EQ(snapshot(dir), before) << c.what;
     EXPECT_EQ(readFile(dir.path("g.edges")), graph) << c.what;
     EXPECT_EQ(readFile(dir.path("t.tsv")), table) << c.what;
   }
 }
 
 TEST(SameFile, StandardStreamsAreTheFilesBehindThem) {
-  TempDir dir;
-  writeFile(dir.path("g.edges"), graph);
-  // Standard output appended to the input read through standard input.
-  std::string command = "cd " + clitest::shellQuote(dir.root().string()) + " && " +
-                        clitest::shellQuote(clitest::vemoraPath()) +
-                        " communities - <g.edges >>g.edges 2>err";
+  // What follows the program's name in the shell, and the two names the message gives.
+  struct Redirected {
+    const char *arguments;
+    std::string output;
+    std::string input;
+  };
   // The shell opens the redirections before the program starts. Appending matters: a plain > would
   // already have emptied g.edges, and the content check below could not hold.
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  // Neither stream has a path on the command line, so the message uses the names in angle
-  // brackets.
-  EXPECT_EQ(readFile(dir.path("err")), "vemora: <stdout>: the output is the same file as the "
-                                       "input <stdin>; writing it would destroy what is read\n");
-  EXPECT_EQ(readFile(dir.path("g.edges")), graph);
+  // A stream has no path on the command line, so the message uses its name in angle brackets; a
+  // file given by its path keeps that path.
+  const std::vector<Redirected> runs = {
+      {"communities - <g.edges >>g.edges", "<stdout>", "<stdin>"},
+      {"communities g.edges </dev/null >>g.edges", "<stdout>", "g.edges"},
+      {"communities - -o g.edges <g.edges >/dev/null", "g.edges", "<stdin>"},
+  };
+  for (const Redirected &r : runs) {
+    TempDir dir;
+    writeFile(dir.path("g.edges"), graph);
+    std::string command = "cd " + clitest::shellQuote(dir.root().string()) + " && " +
+                          clitest::shellQuote(clitest::vemoraPath()) + " " + r.arguments +
+                          " 2>err";
+    int raw = std::system(command.c_str());
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << r.arguments;
+    EXPECT_EQ(readFile(dir.path("err")), "vemora: " + r.output +
+                                             ": the output is the same file as the input " +
+                                             r.input + destroys)
+        << r.arguments;
+    EXPECT_EQ(readFile(dir.path("g.edges")), graph) << r.arguments;
+    // The shell makes err; the program must leave nothing of its own.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err", "g.edges"})) << r.arguments;
+  }
 }
 
 // The counterpart of the refusals: sharing a device between both outputs is accepted, and so are
@@ -145,8 +202,14 @@
   Outcome devices = vemora(dir, {"communities", "g.edges", "--truth", "t.tsv", "-o", "/dev/null",
                                  "--summary-json", "/dev/null", "-q"});
   EXPECT_EQ(devices.status, 0) << devices.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g.edges", "t.tsv"}));
   Outcome files =
       vemora(dir, {"communities", "g.edges", "-o", "r.tsv", "--summary-json", "r.json", "-q"});
   EXPECT_EQ(files.status, 0) << files.err;
+  // Accepted has to mean written: both outputs are there with some content, and nothing else is.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g.edges", "r.json", "r.tsv", "t.tsv"}));
+  EXPECT_NE(readFile(dir.path("r.tsv")), "");
+  EXPECT_NE(readFile(dir.path("r.json")), "");
+  EXPECT_EQ(readFile(dir.path("t.tsv")), table);
   EXPECT_EQ(readFile(dir.path("g.edges")), graph);
 }
